The tests for spelling, for an extension that stands in several lists, for unknown extensions and for repeated preparation look extensions up only without the 360 flag. A fault that shows up only for 360-degree files would pass all four of them. The repeated preparation test also accepts any type for "heic", as long as the lookup succeeds. Please pin down the same four rules for 360 lookups, check which type "heic" gets, and cover one prepared table that answers 360 and plain lookups of the same extension in turn. The behaviour of the program stays as it is.

The table stores two media types for each extension, eType and e360Type, and the bIs360 argument of GetFileType chooses between them. The four rules in question are about finding the right entry: the file's extension is lowercased, an extension in several lists counts for the first, a miss leaves the out parameter alone, and a later Prepare replaces the earlier table. All four tests ask for the plain type only. They therefore say nothing about e360Type or about a lookup that treats the flag as a separate path.

The shared extension is the clearest example. With "mp4" in both CONTENT-MUSIC and CONTENT-VIDEO, the present check expects 3, the video type. Suppose Prepare kept eType from the first list but let a later list overwrite e360Type. The plain lookup would still give 3 and the test would pass, while a 360-degree video would be reported as music, type 5. Expecting 16 for the flagged lookup closes that hole, because 16 is QRA_MEDIA_TYPE_VIDEO_EXT and can only come from the video entry.

The spelling test has the same blind spot. Its list holds "jpg" and "PNG", and the plain lookups give 2 for "JPG" and 0 for both spellings of png. With the flag, "JPG" has to give 15, QRA_MEDIA_TYPE_IMAGE_EXT, and both spellings of png still have to give 0. The two zero cases matter as much as the 15, since the flag must not make an entry reachable that the plain lookup cannot find.

For misses, I repeat the three lookups "txt", the empty string and "jp" with the flag set, on the same table and the same variable. The present test compares type with QRA_MEDIA_TYPE_MUSIC once, after the last lookup. I want that comparison after the plain group and again after the flagged group, so that a failure tells which of the two wrote to the variable. The header promises that the type is not written for an extension in none of the lists, and it makes no exception for the flag, so the expectation rests on the documented contract.

In the repeated preparation test, the lookup of "heic" is only required to succeed. The variable starts as QRA_MEDIA_TYPE_FOLDER, and nothing looks at it afterwards, so a lookup that returns true without writing anything would pass. The second list puts "heic" under CONTENT-IMAGE, so the plain answer should be QRA_MEDIA_TYPE_IMAGE and the flagged one QRA_MEDIA_TYPE_IMAGE_EXT. The old "jpg" has to be gone with the flag as well, which shows that the whole entry is discarded and not just its plain half.

One more case does not fit into these tests. The type_of helper prepares a new table for each lookup, whereas the header describes one table for each request that every row of a list asks. A folder can easily hold a 360-degree photo next to an ordinary one. I therefore want a test that prepares once and asks for "jpg" with the flag and then without it, and then does the same for "mp4". The expected type differs from the previous one at every step, so a lookup that fails to write the variable is caught too.

I considered giving type_of a prepared table as its parameter, so that all tests could share one. That would change every call of the helper and would lose the isolation it gives, where each lookup sees only the list passed in. Calling GetFileType directly in the one test that needs a shared table is simpler, and the repeated preparation test already works that way.

I use the enumerators where a test compares the out variable itself, and plain numbers where it goes through type_of, because the neighbouring checks do the same. The present checks all stay, and no production code has to change. GetFileType probably finds the entry first and applies the flag afterwards, in which case every new expectation holds already. The value of these checks is that a later change to Prepare or GetFileType cannot break the 360 answers for these rules unnoticed.

@@ -55,6 +55,10 @@
     // matches neither spelling.
     EXPECT_EQ(type_of(list, "png"), 0);
     EXPECT_EQ(type_of(list, "PNG"), 0);
+    // The 360 flag chooses between the types of an entry, not how the entry is found.
+    EXPECT_EQ(type_of(list, "JPG", true), 15);
+    EXPECT_EQ(type_of(list, "png", true), 0);
+    EXPECT_EQ(type_of(list, "PNG", true), 0);
 }
 
 TEST(CQRAMSCFileType, AnExtensionOfSeveralTypesCountsForTheFirst) {
@@ -63,6 +67,9 @@
     list.SetExtension("CONTENT-VIDEO", {"mp4"});
     // Music is set before video, yet the result is the number mp4 gets with the defaults.
     EXPECT_EQ(type_of(list, "mp4"), 3);
+    // The 360 type has to come from the same list as the plain one. Music has no 360 type of its
+    // own, so a 5 here would mean that the later list had overwritten half of the entry.
+    EXPECT_EQ(type_of(list, "mp4", true), 16);
 }
 
 TEST(CQRAMSCFileType, AnUnknownExtensionLeavesTheTypeAlone) {
@@ -75,6 +82,12 @@
     EXPECT_FALSE(types.GetFileType("txt", false, type));
     EXPECT_FALSE(types.GetFileType("", false, type));
     EXPECT_FALSE(types.GetFileType("jp", false, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_MUSIC);
+    // The same three miss with the 360 flag as well. The type is compared after each group, so that
+    // a failure tells which of the two wrote to it.
+    EXPECT_FALSE(types.GetFileType("txt", true, type));
+    EXPECT_FALSE(types.GetFileType("", true, type));
+    EXPECT_FALSE(types.GetFileType("jp", true, type));
     EXPECT_EQ(type, QRA_MEDIA_TYPE_MUSIC);
 }
 
@@ -89,5 +102,27 @@
     types.Prepare(second);
     qra_media_type_e type = QRA_MEDIA_TYPE_FOLDER;
     EXPECT_FALSE(types.GetFileType("jpg", false, type));
+    EXPECT_FALSE(types.GetFileType("jpg", true, type));
     EXPECT_TRUE(types.GetFileType("heic", false, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_IMAGE);
+    EXPECT_TRUE(types.GetFileType("heic", true, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_IMAGE_EXT);
 }
+
+TEST(CQRAMSCFileType, OneTableAnswersFor360AndPlainFilesInTurn) {
+    CQRAExtensionList list = defaults();
+    // type_of prepares a new table for every lookup, but a request prepares one and asks it for
+    // every row, so this test keeps a single table.
+    CQRAMSCFileType types;
+    types.Prepare(list);
+    qra_media_type_e type = QRA_MEDIA_TYPE_FOLDER;
+    // Each answer differs from the one before, so a lookup that does not write to type is noticed.
+    EXPECT_TRUE(types.GetFileType("jpg", true, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_IMAGE_EXT);
+    EXPECT_TRUE(types.GetFileType("jpg", false, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_IMAGE);
+    EXPECT_TRUE(types.GetFileType("mp4", true, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_VIDEO_EXT);
+    EXPECT_TRUE(types.GetFileType("mp4", false, type));
+    EXPECT_EQ(type, QRA_MEDIA_TYPE_VIDEO);
+}
